The HARL failure test covers non-zero exits and error markers in standard output, but no compiler that writes to standard error. Such a run counts as failed even with exit status 0. Please cover this, including the reported text, so a regression does not go unnoticed.

Each row of the HARL failure table gives the compiler's standard output, its exit status, the line Tcl contributes to the message and the ERR_NOFILEWR flag. The loop passes only output and status to harlStandIn, so a row cannot say that the compiler wrote to standard error. Nuv::executeCommand is documented to treat any standard-error text as a failure and to put that text where the exit report otherwise goes. That rule is missing from this table.

I extend the table instead of writing a separate test, because new rows then pass through the same loop and its expected-message construction. The new field comes last and defaults to an empty string, so the four existing rows stay as they are and still use harlStandIn. That helper takes no standard-error text, so rows that have some install their own script through standIn. The script writes the target, prints the output, writes the error text and exits with the given status.

Three rows seem enough. With no output, status 0 and "warning: old syntax" on standard error, the report carries that warning as its Tcl line and has two adjacent separators. With the output "compiled" and the same warning, "compiled\n" stands between the separators and the warning stays above them. With status 1 and "cannot open units", the Tcl line is "cannot open units" and not "child process exited abnormally", which pins down which of the two wins. Under the present lines, a row with the output "compiled" and status 0 would only describe a compiler with a silent standard error, so it could not express this failure.

I write the error text with printf and no trailing newline, so the expectation does not depend on whether a final newline is trimmed. Two rows now have empty output and status 0 or 1 like an existing one, so the trace has to include the error text to tell them apart. The comments that say Tcl's line is empty whenever the status is 0 also need the standard-error condition.

@@ -21,9 +21,10 @@
 // The message of a failed run whose collected output is `output`.
 std::string executionReport(const std::string& command, const std::string& tclResult,
                             const std::string& output) {
-    // The message is built from the quoted command, then Tcl's report on the exit, which is empty
-    // when the tool exits with 0, then the output between two separators. The output must bring
-    // its own trailing newline. With empty output the two separators follow each other directly.
+    // The message is built from the quoted command, then Tcl's report on the run, which is empty
+    // when the tool exits with 0 and writes nothing to standard error, then the output between two
+    // separators. The output must bring its own trailing newline. With empty output the two
+    // separators follow each other directly.
     return "Error while executing \"" + command + "\":\n" + tclResult + "\n" +
            "Command output follows: \n" + SEP + output + SEP;
 }
@@ -162,28 +163,41 @@
     struct Case {
         std::string output;
         int status;
-        std::string tclResult;  // what Tcl reports about the exit
+        std::string tclResult;  // what Tcl reports about the run
         bool noFileWrite;       // the ERR_NOFILEWR message
+        // What the compiler writes to standard error, with no newline at its end.
+        std::string errorOutput = "";
     };
     // A non-zero exit with no output fails. Exit 0 also fails when the output holds "ERROR:" or
     // "[Failure]". Output naming ERR_NOFILEWR switches to the "Error while creating" wording,
-    // which suggests copying the template.
+    // which suggests copying the template. Any text on standard error fails whatever the status,
+    // and Tcl reports that text instead of the exit.
     const Case cases[] = {
         {"", 1, "child process exited abnormally", false},
         {"ERROR: syntax", 0, "", false},
         {"line\n[Failure] x", 0, "", false},
         {"cannot write: ERR_NOFILEWR", 1, "child process exited abnormally", true},
+        {"", 0, "warning: old syntax", false, "warning: old syntax"},
+        {"compiled", 0, "warning: old syntax", false, "warning: old syntax"},
+        {"", 1, "cannot open units", false, "cannot open units"},
     };
     useGenerator(Nuv::GENERATOR_HARL);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        harlStandIn(c.output, c.status);
+        SCOPED_TRACE(c.output + " | " + c.errorOutput);
+        if (c.errorOutput.empty()) {
+            harlStandIn(c.output, c.status);
+        } else {
+            standIn("zurur", "write_info \"${2%.*}.3.qo_nuv\" fresh\n" +
+                                 (c.output.empty() ? "" : print(c.output)) + "printf '%s' '" +
+                                 c.errorOutput + "' >&2\nexit " + std::to_string(c.status));
+        }
         writeText("models/amp.qsr", "source");
         writeText("work_nuv.qo_vhddsn", "design");
         writeText("models/work_nuv.qo_vhddsn", "not ours");
 
         // Non-empty output gets its newline appended. For example, "ERROR: syntax" appears as
-        // "ERROR: syntax\n" between the separators. The Tcl line is empty for status 0.
+        // "ERROR: syntax\n" between the separators. The Tcl line is empty for status 0 with
+        // nothing on standard error.
         std::string report = executionReport("zurur -nuv amp.qsr", c.tclResult,
                                              c.output.empty() ? "" : c.output + "\n");
         std::string expected = c.noFileWrite
